The tests for card and template names check mostly single samples, so a mistake at another number could pass unseen. Please widen them. They should cover every card ID and template number that can be named, four-byte characters at the length limit, the names file's text read back, bad entries among the templates, and what a refused write leaves on disk. Schedule lists should show a name only in the column that belongs to it. Stored times should be checked for all fifteen templates, and local times across daylight saving changes. The program's behaviour stays as it is.

The present checks work by sample. Template 16 has no stored time, templates 0 and 16 have no name, and a file written over with one set of names reads back as that set. Each of these is right, but a sample only guards the number it uses. Names are all about numbers, 1 to 255 for cards and 1 to 15 for templates, so the likeliest mistake is a name kept, written or read under the wrong one.

I therefore want one set of names that covers both ranges completely, with a different text for every number. If every card were called the same, a shift by one would go unnoticed. With "Card 127" beside "Card 128", and "Template 3" distinct from "Card 3", any mix-up becomes a failed comparison. A small helper, FullNames, builds that set, and four tests share it. It checks the result of each setter, so a refused number is reported where it happens.

The first use is in memory. All 255 cards and 15 templates must give back their own text, and Cards() must count 255. Then I clear card 128 and template 8 and look at their neighbours. Setting both again must give a value equal to a fresh full set, which also shows that clearing leaves no trace in the comparison. I choose 128 because it lies next to the first input card, 129.

The refusal test reads templates 0 and 16 and expects empty names, but those lines make no such reading for cards. A lookup that clamped 0 to 1 would hand out another card's name. I add the same reading for card IDs 0, -1, 256 and 1000, together with IsNameableCardId, so that the predicate and the container agree on where the range ends. The full-range test asks the predicate about the valid IDs.

For the length limit, the cases count Chinese characters of three bytes each, and 40 of them are 120 bytes. A count that recognised sequences of up to three bytes and got longer ones wrong would still pass them. Forty copies of a four-byte character are 160 bytes and must be kept, while 41 must be refused. I also mix 20 Chinese characters with 20 letters, which makes exactly 40, and one letter more must tip it over. A row of 41 spaces has to come back as an empty name, since the limit applies after trimming, just as the neighbouring case with spaces around a full-length name expects.

NamesText promises that parsing its text gives the same names. Going through a file tests that promise only together with the disk, so a failure would not say which half is wrong. I check it directly with no names, with the full set, and with names that look like the file's own syntax. A card called "[Templates]" must not open a section, and one called "3=Morning" must not name template 3. I put each such name on card 7 and template 7 at once, because both sections are written and read.

For the file itself, the end of the present test replaces the earlier names with the smaller set `fewer`. I continue from there in both directions: the full set replaces the small one, and an empty set replaces the full one. In between, the raw bytes go through ParseNames, which ties the file on disk to the parser. I do not compare those bytes with NamesText literally, because the layout is not what these tests need to hold still.

The failed write has a real gap between words and check. The comment says that a file that cannot be written leaves nothing behind and says so, but the only check is that WriteNames returns false. Suppose WriteNames created the folder "missing" and then failed: the present lines accept that, and the new ones fail because the folder exists. I also try to write over the directory "folder.ini". That has to be refused, with the directory still there and still empty, and with no other entry beside it such as a forgotten temporary file.

Skipping bad entries one by one matters for the templates as much as for the cards, and their range is much shorter. Keys such as 16, 129 and 255 are fine for a card and wrong for a template, so a parser that used the card range in both sections would fail here. I put one bad line at a time between template 1 and template 15 and compare the whole result with the expected names. Card 16 stands in the [Cards] section of the same text, which shows that this number is still good there. I place the templates first, so the order of the sections is exercised too.

The displayed texts need an input card as well, because its visible number is the card ID less 128. Card 130 named "Camera 1" must read "Input card 2: Camera 1" in English and "输入卡2：Camera 1" in Chinese. The schedule editor and the offline list show rows of several columns, and a name belongs in just one of them. I compare each row with and without names after setting that one column equal, so any other difference shows up. An entry for card 131, which has no name, must give exactly the row it gives without names.

For the schedule description I only look for the name inside the text and do not spell out the whole sentence. Its wording comes from the language files and includes the picture, and a test about names should not break when that wording changes. The card text is compared exactly, because its form is the thing being tested.

The stored times get the same full-range treatment. Each template's copy is given a time of its own, n hours ago for template n, so a file looked up under the wrong number is off by at least an hour, against a tolerance of one second. Removing the copy of template 8 must take away only that time. A file for template 0 must give nothing, as the present test already expects for template 16 even when its file exists.

The moment 1797153299 used for local times lies in December, and one moment cannot show whether the offset follows the date. I use the Central European zone from the test support and the two changes of 2026. At 1774745999 the text must be "2026-03-29 01:59", and one second later it must be "2026-03-29 03:00". In October, 1792889999 gives "2026-10-25 02:59" and the next second gives "2026-10-25 02:00". A conversion that applied today's offset to every moment would get at least one side of each pair wrong. The December moment is checked as well and must read 10:14, an hour ahead of UTC.

All of this rests on what the headers promise, so the program should need no change, and no present check is removed or loosened. I include the header with the template limits directly, since the loops use kFirstTemplate and kLastTemplate by name. The tests stay independent of the machine: files live in temporary directories, and the time zone is set for the length of the test that needs it.

@@ -16,6 +16,7 @@
 #include "core/store/file_io.h"
 #include "core/store/language.h"
 #include "core/store/names.h"
+#include "core/store/template_files.h"
 #include "support/temp_dir.h"
 #include "support/time_zone.h"
 
@@ -30,6 +31,17 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A name for every card and every template, each different from all the others, so that a
+// name kept or read under a wrong number shows.
+Names FullNames() {
+    Names names;
+    for (int id = 1; id <= 255; ++id)
+        EXPECT_TRUE(names.SetCard(id, "Card " + std::to_string(id))) << id;
+    for (int n = kFirstTemplate; n <= kLastTemplate; ++n)
+        EXPECT_TRUE(names.SetTemplate(n, "Template " + std::to_string(n))) << n;
+    return names;
 }
 
 TEST(CleanNameTest, TrimsAndRefusesWhatCannotBeShown) {
@@ -53,6 +65,12 @@
         {Repeat("字", kMaxNameLength), Repeat("字", kMaxNameLength)},
         {Repeat("字", kMaxNameLength + 1), std::nullopt},
         {" " + Repeat("x", kMaxNameLength) + " ", Repeat("x", kMaxNameLength)},
+        {Repeat(" ", kMaxNameLength + 1), ""},
+        // A character of four bytes counts once too, and characters of mixed widths add up.
+        {Repeat("\xF0\x9F\x8E\xA5", kMaxNameLength), Repeat("\xF0\x9F\x8E\xA5", kMaxNameLength)},
+        {Repeat("\xF0\x9F\x8E\xA5", kMaxNameLength + 1), std::nullopt},
+        {Repeat("字x", kMaxNameLength / 2), Repeat("字x", kMaxNameLength / 2)},
+        {Repeat("字x", kMaxNameLength / 2) + "x", std::nullopt},
         {"Line\none", std::nullopt},
         {"Tab\tinside", std::nullopt},
         {std::string("Nul\0x", 5), std::nullopt},
@@ -82,6 +100,10 @@
         EXPECT_FALSE(names.SetTemplate(n, "x")) << n;
     EXPECT_EQ(names.Template(0), "");
     EXPECT_EQ(names.Template(16), "");
+    for (const int id : {0, -1, 256, 1000}) {
+        EXPECT_FALSE(IsNameableCardId(id)) << id;
+        EXPECT_EQ(names.Card(id), "") << id;
+    }
     // A refused name leaves the card's earlier name as it was.
     EXPECT_FALSE(names.SetCard(129, "two\nlines"));
     EXPECT_EQ(names.Card(129), "Camera 1");
@@ -94,6 +116,46 @@
     EXPECT_FALSE(names.Empty());
     EXPECT_TRUE(names.SetTemplate(15, ""));
     EXPECT_TRUE(names.Empty());
+}
+
+TEST(NamesTest, EveryCardAndTemplateHasANameOfItsOwn) {
+    Names names = FullNames();
+    EXPECT_EQ(names.Cards().size(), 255u);
+    for (int id = 1; id <= 255; ++id) {
+        EXPECT_TRUE(IsNameableCardId(id)) << id;
+        EXPECT_EQ(names.Card(id), "Card " + std::to_string(id));
+    }
+    for (int n = kFirstTemplate; n <= kLastTemplate; ++n)
+        EXPECT_EQ(names.Template(n), "Template " + std::to_string(n));
+    // Clearing a name leaves its neighbours alone.
+    EXPECT_TRUE(names.SetCard(128, ""));
+    EXPECT_TRUE(names.SetTemplate(8, ""));
+    EXPECT_EQ(names.Cards().size(), 254u);
+    EXPECT_EQ(names.Card(127), "Card 127");
+    EXPECT_EQ(names.Card(128), "");
+    EXPECT_EQ(names.Card(129), "Card 129");
+    EXPECT_EQ(names.Template(7), "Template 7");
+    EXPECT_EQ(names.Template(8), "");
+    EXPECT_EQ(names.Template(9), "Template 9");
+    EXPECT_TRUE(names.SetCard(128, "Card 128"));
+    EXPECT_TRUE(names.SetTemplate(8, "Template 8"));
+    EXPECT_EQ(names, FullNames());
+}
+
+TEST(NamesFileTest, TheTextOfNamesParsesBackToTheSameNames) {
+    EXPECT_TRUE(ParseNames(NamesText(Names())).Empty());
+    const Names full = FullNames();
+    EXPECT_EQ(ParseNames(NamesText(full)), full);
+    // Names that look like the file's own lines stay names.
+    const std::string awkward[] = {
+        "[Templates]", "[Cards", "; comment", "=", "3=Morning", Repeat("字", kMaxNameLength),
+    };
+    for (const std::string& name : awkward) {
+        Names names;
+        EXPECT_TRUE(names.SetCard(7, name)) << name;
+        EXPECT_TRUE(names.SetTemplate(7, name)) << name;
+        EXPECT_EQ(ParseNames(NamesText(names)), names) << name;
+    }
 }
 
 TEST(NamesFileTest, ReadsBackWhatItWrote) {
@@ -115,6 +177,13 @@
     // Writing again replaces the whole file, so none of the earlier names are read back.
     ASSERT_TRUE(WriteNames(file, fewer));
     EXPECT_EQ(ReadNames(file), fewer);
+    // From few names to all there can be, and from those to none.
+    const Names full = FullNames();
+    ASSERT_TRUE(WriteNames(file, full));
+    EXPECT_EQ(ReadNames(file), full);
+    EXPECT_EQ(ParseNames(dir.Read(kNamesFileName)), full);
+    ASSERT_TRUE(WriteNames(file, Names()));
+    EXPECT_TRUE(ReadNames(file).Empty());
 }
 
 TEST(NamesFileTest, AMissingOrUnreadableFileHasNoNames) {
@@ -125,6 +194,13 @@
     EXPECT_TRUE(ReadNames(dir / "folder.ini").Empty());
     // A file that cannot be written leaves nothing behind and says so.
     EXPECT_FALSE(WriteNames(dir / "missing" / kNamesFileName, Names()));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A directory in the file's place is refused and stays, with no temporary file beside it.
+    EXPECT_FALSE(WriteNames(dir / "folder.ini", FullNames()));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.ini"));
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "folder.ini");
 }
 
 // Each bad line or entry is skipped on its own; the good ones around it count.
@@ -161,6 +237,33 @@
         EXPECT_EQ(names.Template(3), "Morning") << c.what;
         EXPECT_EQ(names.Cards().size(), c.what == std::string("broken section") ? 1u : 2u)
             << c.what;
+    }
+}
+
+// The templates' numbers end at 15: a key that is good for a card can be bad for a template.
+TEST(NamesFileTest, GarbageAmongTheTemplatesIsSkippedEntryByEntry) {
+    const std::string garbage[] = {
+        "3 Morning",
+        "abc=Morning",
+        "+3=Morning",
+        "0=Morning",
+        "16=Morning",
+        "129=Morning",
+        "255=Morning",
+        "3=" + Repeat("x", kMaxNameLength + 1),
+        "3=Bell\x07",
+        "3=\xFF\xFE",
+        "=Morning",
+    };
+    Names good;
+    good.SetCard(16, "Left top");
+    good.SetTemplate(1, "Night");
+    good.SetTemplate(15, "Event");
+    for (const std::string& line : garbage) {
+        // The templates may also stand before the cards.
+        const std::string text =
+            "[Templates]\n1=Night\n" + line + "\n15=Event\n[Cards]\n16=Left top\n";
+        EXPECT_EQ(ParseNames(text), good) << line;
     }
 }
 
@@ -237,6 +340,52 @@
     }
 }
 
+// An input card is numbered by its card ID less 128, with or without a name. In a row of a
+// schedule list, a name changes the one column that shows the named thing.
+TEST(NamesShownTest, ANameChangesOnlyTheColumnThatShowsIt) {
+    struct Case {
+        const char* language;
+        const char* inputCard;
+    };
+    const Case cases[] = {
+        {"english", "Input card 2: Camera 1"},
+        {"chinese", "输入卡2：Camera 1"},
+    };
+    test::TempDir dir;
+    Names names;
+    names.SetCard(130, "Camera 1");
+    names.SetTemplate(15, "Event");
+    for (const Case& c : cases) {
+        Language language(dir.Path());
+        ASSERT_EQ(language.Load(c.language), c.language);
+        language.LoadNamedTexts();
+        EXPECT_EQ(ScheduleCardText(130, language, &names), c.inputCard);
+
+        ScheduleEntry entry;
+        entry.method = kMethodChannelSwitch;
+        entry.source = 1;
+        entry.cardKey = 130;
+        entry.picture = 2;
+        const ScheduleRow plain = ScheduleRowTexts(0, entry, language);
+        ScheduleRow named = ScheduleRowTexts(0, entry, language, &names);
+        // Index 5 of the row is the description.
+        EXPECT_NE(named[5].find("Camera 1"), std::string::npos) << named[5];
+        named[5] = plain[5];
+        EXPECT_EQ(named, plain);
+        entry.cardKey = 131;  // a card without a name
+        EXPECT_EQ(ScheduleRowTexts(0, entry, language, &names),
+                  ScheduleRowTexts(0, entry, language));
+
+        OfflineTask task;
+        task.templateNumber = 15;
+        const OfflineRowTexts plainTask = OfflineTaskRow(task, 1, language);
+        OfflineRowTexts namedTask = OfflineTaskRow(task, 1, language, &names);
+        EXPECT_NE(namedTask[4].find("Event"), std::string::npos) << namedTask[4];
+        namedTask[4] = plainTask[4];
+        EXPECT_EQ(namedTask, plainTask);
+    }
+}
+
 TEST(TemplateStoredTest, OnlyATemplateWithACopyHasAStoredTime) {
     test::TempDir dir;
     EXPECT_FALSE(TemplateStoredAt(dir.Path(), 3));
@@ -257,6 +406,48 @@
     EXPECT_FALSE(TemplateStoredAt(dir.Path(), 16));
 }
 
+TEST(TemplateStoredTest, EachTemplateHasTheTimeOfItsOwnCopy) {
+    test::TempDir dir;
+    const auto now = std::chrono::system_clock::now();
+    // Template n was stored n hours ago.
+    for (int n = kFirstTemplate; n <= kLastTemplate; ++n) {
+        dir.Write(TemplateFileName(n), "[x]\n");
+        fs::last_write_time(dir / TemplateFileName(n),
+                            std::chrono::file_clock::from_sys(now - std::chrono::hours(n)));
+    }
+    for (int n = kFirstTemplate; n <= kLastTemplate; ++n) {
+        const auto stored = TemplateStoredAt(dir.Path(), n);
+        ASSERT_TRUE(stored) << n;
+        EXPECT_LT(std::chrono::abs(*stored - (now - std::chrono::hours(n))),
+                  std::chrono::seconds(1))
+            << n;
+    }
+    fs::remove(dir / TemplateFileName(8));
+    EXPECT_TRUE(TemplateStoredAt(dir.Path(), 7));
+    EXPECT_FALSE(TemplateStoredAt(dir.Path(), 8));
+    EXPECT_TRUE(TemplateStoredAt(dir.Path(), 9));
+    dir.Write("Mode0.ini", "");
+    EXPECT_FALSE(TemplateStoredAt(dir.Path(), 0));
+}
+
+// With daylight saving, the offset is the one in force at the moment shown.
+TEST(TemplateStoredTest, LocalMinuteTextFollowsDaylightSaving) {
+    struct Case {
+        std::time_t moment;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1774745999, "2026-03-29 01:59"},  // the last second of winter time
+        {1774746000, "2026-03-29 03:00"},
+        {1792889999, "2026-10-25 02:59"},  // the last second of summer time
+        {1792890000, "2026-10-25 02:00"},
+        {1797153299, "2026-12-13 10:14"},
+    };
+    const test::TimeZone zone(test::kCentralEuropeanZone);
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalMinuteText(std::chrono::system_clock::from_time_t(c.moment)), c.text);
+}
+
 TEST(TemplateStoredTest, LocalMinuteTextIsTheLocalDateAndMinute) {
     // 2026-12-13 09:14:59 UTC: the seconds are cut, not rounded.
     const auto moment = std::chrono::system_clock::from_time_t(1797153299);
